A detail layout with a line break in it prints each record on two lines, but subgroups do not follow this. The subgroup total comes out as one long line with the "é" break mark in the middle, and the subgroup's dotted rule and header dots run to the length of both lines together. Group totals do split, except when the break falls within the first 12 characters, where the record count covers it. Please make subgroup lines follow two-line layouts as group lines do, and keep the second line of totals whole in both footers. One-line layouts must print exactly as now.

The detail template may contain "é", the character held in `kLineBreak`, to say that one record takes two printed lines. The group footer knows about this. `closeGroup` looks for the break in `m_detail`, sizes its underscore rule from it, and passes the finished total line through `splitAt`. The grand total in `ending` is split in the same way.

`closeSubGroup` does none of this. It grows its dotted rule until it reaches `length() - 3` and adds one more dot, where `length()` is the size of the whole template. It then builds the total line, replaces the first 12 characters with the label and the count, and puts the result into `lines` as a single string. The break mark is ordinary template text to `totalsLine`, so it survives into the output.

`openSubGroup` has the matching problem in its padding. It adds dots until the header has `length() - 1` characters, which for a two-line layout is the combined size of both lines. The header is therefore about twice as wide as the detail lines below it when the two halves are similar in size.

Take a template of 81 characters with the break at index 40, and a subgroup of 3 records. Today the rule has 79 characters, and a short header is padded to 80. The total is one string of 81 characters that starts with "   Adet:   3" and has "é" at index 40. A reader sees the second line's totals far to the right of the columns they belong to.

With the new lines, the same input gives a rule of 39 characters, a short header padded to 40, and two total lines of 40 characters each. The first starts with "   Adet:   3" and the second holds exactly what follows the break. The mark itself is dropped, because `splitAt` leaves out the character at the split.

There is a smaller fault in the group footer too. `closeGroup` writes the count over the first 12 characters before it searches for the break. If the break sits at index 10, `total.mid(12)` has already thrown it away, along with the first character of the second line. The search then finds nothing and a single line comes out. For a template of 41 characters, that is one line of 41 characters instead of a count line and a second line of 30.

The order of the two steps is the cause, so I turn it round: split the total line first, then lay the count over the first part only. In the example with the break at 10, the first line becomes the 12 characters of label and count, and the 30 characters after the break stay whole. When the break is at index 12 or later, both orders give the same two strings, so existing group footers of that kind do not change.

Both footers need this same sequence, and their labels are both 8 characters long with a count padded to 4. I therefore put it in one helper in the unnamed namespace, `countedTotal`, which takes the label, the count and the total line. Copying the split into `closeSubGroup` would be shorter, but it would leave two copies of an order that is easy to get wrong. A free function also means that the class declaration stays as it is.

The widths get a helper of their own, `firstLineSpan`. It returns the break's index when there is one, and otherwise the template's size minus one. These are the totals that the group rule already comes to: 40 characters for a break at 40, and `length() - 1` without a break. Expressing the group rule as one blank, `span - 2` underscores and a final underscore keeps its result in both cases.

The subgroup rule has always been one character shorter than the group rule on a one-line layout, `length() - 2` against `length() - 1`. I keep that relation for two-line layouts, which is why the break at 40 gives 39. The rule is now three blanks, `span - 5` dots and one more dot. For a very small template `repeated` returns an empty string for a negative count, so the shortest rule is still three blanks and a dot, as the loop gives today.

I considered sizing the subgroup rule and header by the wider of the two printed lines. The group rule follows the first line, though, and the subgroup rule stands directly above the first line of totals. Two rules in one report that measure different things would look like a mistake, so the first line decides here as well.

The header value is a separate matter. It is cut at `length() - 12`, and I leave that alone even for two-line layouts, so a long subgroup name can still run past the end of the first line. Cutting it to the first line would shorten names that print in full today, and losing part of a name is worse than an overlong header. Only the dots that fill up a short header change, and I say so in a comment beside the loop.

For callers the shape of the result changes slightly: `closeSubGroup` can now return four strings instead of three. The engine hands the lists from both close calls to the same `emitAll`, and `closeGroup` already returns a varying number of lines, so I expect no change to be needed there. In `ending` I only replace the direct `splitAt` call with the shared `printedLines` helper. It does the same search and the same split, so the grand total is unaffected.

A test should pin down the subgroup footer for a template with the break at 40: the 39-character rule, two total lines without "é", and the closing blank line. A second should use a break inside the first 12 characters for both close calls and check that the second line keeps its first character. A third should compare a one-line template's rule, header and total with today's strings, since those must stay identical. A last case with the break at exactly 12 would guard the boundary where the first line has no text left after the count.

@@ -4,6 +4,10 @@
  * numeric column, and countRecord counts the record at every level. The close calls print each
  * level's totals minus the current record's values and then restart that level from those values.
  * All levels share five vectors, with one entry per column.
+ *
+ * A detail template with a line break prints each record on two lines. The total lines of every
+ * level are split at the same place, and the group rule, the subgroup rule and the dots of the
+ * subgroup header follow the first of the two lines.
  */
 #include "reports/ReportGroups.h"
 
@@ -16,6 +20,34 @@
 QString repeated(QChar c, int n)
 {
     return n > 0 ? QString(n, c) : QString();
+}
+
+// A footer's label and record count stand in place of this many characters of its total line.
+constexpr int kCountWidth = 12;
+
+// The one or two lines that a line made from the detail template is printed on.
+QStringList printedLines(const QString &line)
+{
+    return ReportGroups::splitAt(line, line.indexOf(kLineBreak));
+}
+
+// How far rules and header dots reach: up to the line break, or without one up to the last
+// character of the template, which is left out.
+int firstLineSpan(const QString &detail)
+{
+    const qsizetype breakAt = detail.indexOf(kLineBreak);
+    return int(breakAt >= 0 ? breakAt : detail.size() - 1);
+}
+
+// A footer's total line with the label and the record count at its start. The line is split
+// before the count goes in, so a break within the first kCountWidth characters is still found
+// and the second line stays whole.
+QStringList countedTotal(const QString &label, int records, const QString &total)
+{
+    QStringList lines = printedLines(total);
+    const QString rest = lines.first().mid(kCountWidth);
+    lines.first() = label + QString::asprintf("%4d", records) + rest;
+    return lines;
 }
 
 } // namespace
@@ -131,15 +163,12 @@
 {
     QStringList lines;
     if (footer) {
-        const qsizetype breakAt = m_detail.indexOf(kLineBreak);
         // With the line break at 40, the rule is a blank, 38 underscores and one more underscore,
-        // 40 characters in all. Without a break, its length follows length().
-        const int rule = (breakAt >= 0 ? int(breakAt) + 1 : length()) - 3;
-        lines << QLatin1Char(' ') + repeated(QLatin1Char('_'), rule) + QLatin1Char('_');
-        QString total = totalsLine(ReportPlaceholder::Total::Group, m_group, m_added);
-        total
-            = QStringLiteral(" Adet : ") + QString::asprintf("%4d", m_groupRecords) + total.mid(12);
-        lines << splitAt(total, total.indexOf(kLineBreak));
+        // 40 characters in all. Without a break, it comes to length() - 1 characters.
+        const int span = firstLineSpan(m_detail);
+        lines << QLatin1Char(' ') + repeated(QLatin1Char('_'), span - 2) + QLatin1Char('_');
+        const QString total = totalsLine(ReportPlaceholder::Total::Group, m_group, m_added);
+        lines << countedTotal(QStringLiteral(" Adet : "), m_groupRecords, total);
         lines << QString();
     }
     // The new group starts from the current record's values, which the totals above left out.
@@ -158,13 +187,14 @@
 {
     QStringList lines;
     if (footer) {
-        QString rule = QStringLiteral("   ");
-        while (rule.size() < length() - 3)
-            rule += QLatin1Char('.');
-        lines << rule + QLatin1Char('.');
-        QString total = totalsLine(ReportPlaceholder::Total::SubGroup, m_subGroup, m_added);
-        lines << QStringLiteral("   Adet:") + QString::asprintf("%4d", m_subGroupRecords)
-                + total.mid(12);
+        // With the line break at 40, the rule is three blanks, 35 dots and one more dot, 39
+        // characters in all: one less than the group rule. Without a break, it comes to
+        // length() - 2 characters.
+        const int span = firstLineSpan(m_detail);
+        lines << QStringLiteral("   ") + repeated(QLatin1Char('.'), span - 5) + QLatin1Char('.');
+        const QString total
+            = totalsLine(ReportPlaceholder::Total::SubGroup, m_subGroup, m_added);
+        lines << countedTotal(QStringLiteral("   Adet:"), m_subGroupRecords, total);
         lines << QString();
     }
     m_subGroup = m_added;
@@ -175,7 +205,10 @@
 QStringList ReportGroups::openSubGroup(const QString &value)
 {
     QString header = QStringLiteral("   Alt Grup : ") + value.left(qMax(0, length() - 12));
-    while (header.size() < length() - 1)
+    // The dots fill a short header up to the end of the first printed line. The value itself is
+    // cut by the length of the whole template, so with a line break a long one may reach further.
+    const int span = firstLineSpan(m_detail);
+    while (header.size() < span)
         header += QLatin1Char('.');
     return { header };
 }
@@ -204,7 +237,7 @@
     }
     const QVector<double> none(m_columns.size(), 0);
     const QString grand = totalsLine(ReportPlaceholder::Total::Grand, m_running, none);
-    lines << splitAt(grand, grand.indexOf(kLineBreak));
+    lines << printedLines(grand);
     for (int i = m_records; i < minimumHeight; ++i)
         lines << QString();
     // Only a null label skips the count block; an empty label that is not null still prints it.
